A run that converges nothing on the per-layer mesh gets a second attempt on a uniform mesh, but a quantum-efficiency sweep is left out and simply fails. Give the sweep, and the equilibrium solved in its place when there is no usable light at 0 V, the same single second attempt, at the same bias, tolerance and damping. As for the other runs, the first attempt's failure should be reported only when no second attempt follows. A sweep at a nonzero bias without usable light must keep its warning and not be repeated.

Step 12 is described as repeating the run once on a uniform mesh when nothing converged on the per-layer mesh. However, the first condition of `remeshIfNothingConverged` returns at once when `outcome.kind` is `RunKind::QuantumEfficiency`. Equilibrium runs and voltage sweeps therefore get a second chance that a wavelength sweep never gets, although nothing in these lines gives a reason for the difference. A device whose layers suit the per-layer mesh badly can defeat any of the three.

The exclusion is not the only obstacle. In `runOperation` the quantum-efficiency branch returns false as soon as the error flag is up or `r` is negative, unless `r` is -7. A false return ends the run, so step 12 is not even reached after a failed sweep. Removing the kind test alone would change nothing for the failures that matter, and both places have to change together.

The fallback has the same problem. When `sweepQE` returns -7 at 0 V, the branch solves the equilibrium instead and sets `fellBack`. If that solve fails, the branch again returns false. An equilibrium run requested directly is allowed to go on to the re-mesh, so the same solve gets one attempt or two depending only on how the run came to it. I want the fallback covered too.

The rule I need already exists in the voltage sweep: a failure ends the run only when `canRemesh(run)` is false. I use the same form here, `!canRemesh(run) && (sigma->err != 0 || r < 0)`. `canRemesh` requires the per-layer mesh and a run that is not out of memory, so a sweep started on another mesh still fails on the first error, as it does now. A stop is tested before that condition and ends the run in every case.

The -7 result at a nonzero bias needs separate treatment. Nothing was solved then, so `canRemesh` would probably say yes, but the light is too weak through the anode whatever the mesh is. Repeating the sweep would cost time and end the same way. I record this case as `noLight` in `Outcome`, and step 12 returns early on it. The existing warning stays word for word, and the branch still returns true after it, provided the error flag is down.

That `return true` inside the no-light block matters. Without it, control would reach the new failure condition with `r` equal to -7, and on a mesh that allows no second attempt the function would return false. Today it returns true there. The caller may treat the two results differently, so I leave the block with the value it has now and do not let it fall through.

The second attempt also needs the bias. `qeVoltage` works it out, but it also prints: its purpose is to say which bias the sweep uses, and it warns about unused voltages of a bias file. Calling it again in step 12 would repeat those lines. I therefore keep the value in `Outcome` as `qeVolts`, and both calls to `sweepQE` receive exactly the same number.

The tolerance and the damping are a similar matter. The branch sets `reltol` to `QE_TOLERANCE`, which is 0.001, and calls `setDamp(0.2)` before the first solve. The solvers loosen both along their ladders when a pass fails. The tolerance is meant to be put back afterwards, but I would rather not depend on what a failed attempt leaves in `damp`. A small helper, `applyQeSettings`, sets both, and each attempt calls it. The fallback equilibrium runs with these settings today, so its repetition gets them as well.

Next come the messages. `holdFailures` keeps the first attempt's failure report back, so that it can be forgotten if a second attempt follows. At present it is called after the quantum-efficiency branch, which has always returned by then. If I left it there, a sweep that succeeds on the uniform mesh would still show the failure of the per-layer one. I move the call above the branch, with its comment unchanged, since the comment now holds for the sweep as well.

One consequence is noticeable. On the per-layer mesh, a failure report of a wavelength sweep is now held, so it may appear later in the output than it does today. Voltage sweeps already behave this way. The step that releases the held reports lies outside the sweep branch and probably serves every kind of run alike. I should check that it prints them when a sweep converged some points and then failed.

Take a sweep at 0.3 V on the per-layer mesh where `sweepQE` returns -1, the error flag is up and no point converged. Under the present lines the test `r < 0 && r != -7` holds, `runOperation` returns false and the run is over. Under the new lines `canRemesh` allows another attempt, `qeResult` is false for the moment and the function returns true. Step 12 then calls `sweepQE(0.3)` on the uniform mesh, and if that returns 12, `qeResult` becomes true.

Now take a sweep at 0 V where `sweepQE` returns -7 and `setEquilibrium` then returns -1. Today this returns false immediately. With the change `fellBack` is true, the function returns true, and step 12 calls `setEquilibrium` again rather than the sweep, because its first test now accepts `outcome.fellBack`. With -7 at 0.3 V the result is as before: the warning is printed, the function returns true, and step 12 stops at `noLight`.

I considered turning the sweep into an operation of its own that loops over the meshes, but step 12 already clears the error flag, prepares the uniform mesh and checks for a failed set-up. A second copy of that sequence would have to be kept in step with it. One more branch in the existing step is smaller and keeps a single re-mesh rule for the three kinds of run. What still has to be confirmed is that `sweepQE` can be called a second time on the same light sweep record; `sweepBias` is already repeated in this way on its own record.

A test should use a simulator that refuses to converge on the per-layer mesh and solves normally on the uniform one. It should check that the run succeeds, that the quantum-efficiency file name comes back, and that the first failure does not appear in the output. A second case should cover the equilibrium fallback at 0 V. A third should pin the no-light sweep at a nonzero bias: one warning, no second attempt and a failed run. A sweep that fails on both meshes should still fail, with its failure reported once.

@@ -40,6 +40,8 @@
 struct Outcome {
     RunKind kind = RunKind::None;
     bool fellBack = false;  // equilibrium in place of a light-less QE sweep
+    bool noLight = false;   // a QE sweep at a nonzero bias had no usable light
+    double qeVolts = 0.0;   // the bias the QE sweep runs at (V)
     bool qeResult = false;  // the QE sweep produced its file
     bool biasRun = false;   // a voltage source was swept
     bool jinfReached = false;
@@ -170,6 +172,15 @@
            isPerLayerMesh(run.param) && !run.sigma->isOutOfMemory();
 }
 
+// A sweep of wavelengths solves each point to its own looser tolerance;
+// the file's stays the one a failure quotes beside it. Set before each
+// attempt at the sweep: a failed one may leave them relaxed.
+void applyQeSettings(ekRun& run)
+{
+    run.param->reltol = QE_TOLERANCE;
+    run.param->setDamp(0.2);
+}
+
 // Step 11: the one operation of the run. False ends the run; true goes on
 // to the re-mesh check and the names.
 bool runOperation(ekRun& run, Outcome& outcome)
@@ -181,12 +192,15 @@
     if (run.isFailed()) {
         return false;
     }
+    // On the per-layer mesh a run that converges nothing is tried again on
+    // a uniform mesh: the first attempt's failure is said only when no
+    // second attempt follows.
+    if (isPerLayerMesh(run.param)) {
+        sim->holdFailures();
+    }
     if (run.isLightOn() && run.sweep) {
         outcome.kind = RunKind::QuantumEfficiency;
-        // A sweep of wavelengths solves each point to its own looser
-        // tolerance; the file's stays the one a failure quotes beside it.
-        run.param->reltol = QE_TOLERANCE;
-        run.param->setDamp(0.2);
+        applyQeSettings(run);
         if (sigma->isVerbose()) {
             sigma->update((L"[INFO]    a quantum-efficiency sweep solves with tolerance " +
                            nu_numberText(QE_TOLERANCE) + L" and damping 0.2\n")
@@ -197,32 +211,39 @@
             return false;
         }
         sim->setDistFormat(sim->getSweepLight()->getPoints());
-        const double Va = qeVoltage(run);
-        int r = sim->sweepQE(Va);
-        if (r == -7 && ek_isZero(Va)) {
+        // Kept for the second attempt: asking again would say it again.
+        outcome.qeVolts = qeVoltage(run);
+        int r = sim->sweepQE(outcome.qeVolts);
+        if (r == -7 && ek_isZero(outcome.qeVolts)) {
             // No usable light at 0 V: the equilibrium is all there is to solve.
             sim->setDistFormat(1);
             r = sim->setEquilibrium();
             outcome.fellBack = true;
-            if (sim->isStopped() || sigma->err != 0 || r < 0) {
+        } else if (r == -7) {
+            // Another mesh would bring no more light: no second attempt.
+            outcome.noLight = true;
+        }
+        if (sim->isStopped()) {
+            return false;
+        }
+        if (outcome.noLight) {
+            if (sigma->err != 0) {
                 return false;
             }
-        } else if (sim->isStopped() || sigma->err != 0 || (r < 0 && r != -7)) {
-            return false;
-        } else if (r == -7) {
             // Nothing was solved: say why, or the run would end without a word.
             sigma->update(L"[WARNING] no usable light for the quantum-efficiency sweep: the photon "
                           L"flux through the anode is below 1000 1/cm2/s\n",
                           2);
+            return true;
+        }
+        // A sweep, or the equilibrium in its place, that converged nothing
+        // on a per-layer mesh goes on to the re-mesh; any other failure
+        // ends here.
+        if (!canRemesh(run) && (sigma->err != 0 || r < 0)) {
+            return false;
         }
         outcome.qeResult = r > 0 && !outcome.fellBack;
         return true;
-    }
-    // On the per-layer mesh a run that converges nothing is tried again on
-    // a uniform mesh: the first attempt's failure is said only when no
-    // second attempt follows.
-    if (isPerLayerMesh(run.param)) {
-        sim->holdFailures();
     }
     if (run.equilibriumOnly) {
         outcome.kind = RunKind::Equilibrium;
@@ -264,11 +285,11 @@
 // Step 12: when nothing converged on the per-layer mesh, the run is
 // repeated once on a uniform mesh. The failed operation has raised the
 // error flag by then; it is cleared, or the second attempt could not run.
+// A quantum-efficiency sweep that only lacked light is not repeated.
 void remeshIfNothingConverged(ekRun& run, Outcome& outcome)
 {
     ekSimulator* sim = run.simulator;
-    if (outcome.kind == RunKind::QuantumEfficiency || outcome.kind == RunKind::None ||
-        !canRemesh(run)) {
+    if (outcome.kind == RunKind::None || outcome.noLight || !canRemesh(run)) {
         return;
     }
     ek_resetSigma(run.sigma);
@@ -281,8 +302,13 @@
     if (run.isFailed()) {
         return;
     }
-    if (outcome.kind == RunKind::Equilibrium) {
+    if (outcome.kind == RunKind::QuantumEfficiency) {
+        applyQeSettings(run);
+    }
+    if (outcome.kind == RunKind::Equilibrium || outcome.fellBack) {
         sim->setEquilibrium();
+    } else if (outcome.kind == RunKind::QuantumEfficiency) {
+        outcome.qeResult = sim->sweepQE(outcome.qeVolts) > 0;
     } else if (outcome.kind == RunKind::Bias) {
         sim->sweepBias(run.Jinf, run.Jsup, &outcome.jinfReached, &outcome.jsupReached);
         outcome.biasRun = run.isBiasOn();
